A reprint chosen from the assessment list must be refused when another workstation has revoked that assessment in the meantime. Today this check recognises the status only when it is spelled in capitals. A row whose Status reads "Revoked" or "revoked" therefore passes, and its slip can print as a valid copy, although the database itself treats these spellings as equal. The check should recognise a revoked assessment in any letter case. An assessment that is not revoked should also reprint without looking up who revoked it, because that lookup serves the refusal message alone.

When `readyAssessmentPrint` is given a `listed` row, it reads Status and RevokedBy from `tbDRAssessment` under an update lock and hands the verdict to `db::requireStillAsRead`. The verdict is true when `row.eof()` holds or when the trimmed Status differs from `QLatin1String("REVOKED")`. That `!=` on a `QString` is case-sensitive, so any other spelling of the word counts as "still as read". Control then reaches `sp_DR_PrintAssessment`, and the rows of a revoked assessment are readied.

This disagrees with how the rest of the program sees the same column. The database layer documents its text columns as ignoring case and trailing blanks, as on the server, so a SQL condition on Status probably matches "Revoked" and "REVOKED" alike. The C++ comparison already tolerates blanks through `trimmed()`, but it does not tolerate case. I have not established that any writer stores a mixed-case value. Still, the check exists to keep a revoked slip from going out as a valid copy, so it should not be stricter about spelling than the database is.

The second weakness is in the same call. C++ evaluates the message argument before `requireStillAsRead` runs, so `EmployeeLastName` is called for every row that is found, including the ordinary row that passes. The present comment admits this and guards only against reading a missing row. For an empty RevokedBy the function is documented to return empty text, so the cost is probably small there. If RevokedBy holds a code while Status is not revoked, however, the name is probably looked up in the database inside the open transaction, for a message that nobody will see. A failure in that lookup would stop a legitimate reprint.

I separate the two questions into file-local helpers. `isRevoked` answers whether a row was found and its trimmed Status equals "REVOKED" under `Qt::CaseInsensitive`. `revokedMessage` builds the refusal text, and it runs only when `isRevoked` is true. Upper-casing Status in the SELECT would fix the spelling too, but it would leave the message being built on every pass and would put half of the rule into the statement text. Throwing `db::ChangedMeanwhile` directly from an `if` would avoid the unused argument, but it would bypass `requireStillAsRead`, which also refuses a check made outside a transaction. I therefore keep that call and pass an empty message when the check holds.

Take a listed row with Status "Revoked" and RevokedBy "REYES", for number "A100". Under the present lines, "Revoked" != "REVOKED" is true, so the check passes and the print procedure is called. Under the new lines `isRevoked` returns true, `requireStillAsRead` receives false, and the refusal begins with "Assessment A100 was revoked". Now take Status "" with RevokedBy "REYES". Both forms let the reprint through, but the present lines call `EmployeeLastName("REYES")` first, while the new lines never call it.

A few edges stay as they are. A missing row still passes, because `isRevoked` returns false at `eof()` before it touches a field, and reading a field there would throw. A Status of "REVOKED" with trailing blanks is still recognised through `trimmed()`. The wording of the refusal is the same, with the number trimmed and the name from RevokedBy. The comparison still covers the whole word, so a status that merely contains it is not caught by accident. The signature of `readyAssessmentPrint` does not change, so the walk-in window that calls it directly gets the same check, and a save that passes no listed row skips it as before.

A test should store a listed assessment with Status "Revoked", expect `db::ChangedMeanwhile` from `readyAssessmentPrint`, and confirm that the print procedure was not called. The same case with "REVOKED" pins the existing refusal and its text. A third case should keep a RevokedBy code on a row whose Status is empty and expect the reprint to succeed. The connection's statement observer could then show that no employee lookup runs between the locked SELECT and the procedure, provided that the lookup uses the same connection, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints an assessment slip in two steps: a stored procedure readies the rows under the assessment
  * number, then the report is shown with its list of heading values. The readying commits before
- * the preview opens, and an exception from it means no preview opens at all.
+ * the preview opens, and an exception from it means no preview opens at all. A reprint whose
+ * assessment was revoked meanwhile, in whatever letter case its Status says so, is such an exception.
  */
 #include "assessments/AssessmentSlip.h"
 
@@ -12,6 +13,29 @@
 #include "services/reportcalls/ReportCall.h"
 
 namespace assessments {
+
+namespace {
+
+// Whether the row a reprint was chosen from is revoked by now. The database compares Status
+// without regard to case and trailing blanks, so "Revoked" counts here as "REVOKED" does.
+// A row that was not found is not a revoked one.
+bool isRevoked(const db::Recordset &row)
+{
+    if (row.eof())
+        return false;
+    const QString status = row.text(QStringLiteral("Status")).trimmed();
+    return status.compare(QLatin1String("REVOKED"), Qt::CaseInsensitive) == 0;
+}
+
+// What the nurse reads when the reprint is refused. Only for a row that isRevoked(): it reads
+// the row and finds the name of the employee who revoked it.
+QString revokedMessage(const QString &number, const db::Recordset &row)
+{
+    return db::changedMeanwhileMessage(QStringLiteral("Assessment ") + number.trimmed() + QStringLiteral(" was revoked"),
+                                       EmployeeLastName(row.text(QStringLiteral("RevokedBy"))));
+}
+
+} // namespace
 
 QVariantList assessmentSlipValues(const QString &number, const charges::ChargeSlipHeading &heading,
                                   const QString &userCode, const QString &userName, SlipCopy copy, const QString &remarks)
@@ -35,13 +59,10 @@
             QStringLiteral("SELECT ISNULL(Status, '') AS Status, RevokedBy FROM STATION..tbDRAssessment WITH (UPDLOCK, HOLDLOCK) "
                            "WHERE AssessID = ? AND IDNum = ?"),
             {listed->key.trimmed(), listed->idNum.trimmed()});
-        // The message argument is built even when the check passes, so RevokedBy is read only if a
-        // row was found.
-        db::requireStillAsRead(connection, row.eof() || row.text(QStringLiteral("Status")).trimmed() != QLatin1String("REVOKED"),
-                               db::changedMeanwhileMessage(QStringLiteral("Assessment ") + number.trimmed()
-                                                               + QStringLiteral(" was revoked"),
-                                                           row.eof() ? QString()
-                                                                     : EmployeeLastName(row.text(QStringLiteral("RevokedBy")))));
+        // The message argument is evaluated even when the check passes, so the message, and the
+        // employee's name in it, is built only for a refusal.
+        const bool revoked = isRevoked(row);
+        db::requireStillAsRead(connection, !revoked, revoked ? revokedMessage(number, row) : QString());
     }
     connection.call(QStringLiteral("STATION..sp_DR_PrintAssessment"), {number});
     ready.commit();
